The response size limit is tested only with replies whose server states a length up front or compresses the body. Nothing covers a chunked reply that announces no length, or one that never ends. In both, the limit can rest only on the bytes that arrive, so a regression there could let memory grow unnoticed. Cover both kinds, including the chunked boundary at the limit.

The table in the size limit test describes a reply by its length, by whether it is compressed and by whether it should be read. The loop turns each row into a LoopbackReply and sets nothing on it but gzip. LoopbackReply also has a chunked flag, which sends the body without Content-Length, and an endless flag, which repeats the body until the client closes the connection. The table can express neither, so the limit is checked only on replies that are finite and not chunked.

That matters because a client can enforce a size limit in more than one way. It can trust an announced length, it can measure the finished body, or it can count while data comes in. didReceiveData is documented as keeping at most maximumResponseSize() bytes as decoded and refusing a longer reply, which is the third way. The compressed row with 1001 letters already separates decoded size from wire size, but it does not show what happens when the head gives no length, or when there is no end at which to measure.

For the chunked replies I extend the existing table, because they ask the same question at the same boundary and the loop already handles the outcome. A row such as {1001, false, false} has no place for the transfer encoding today, so it always sends a plain body. With a chunked column, {1000, false, true, true} sends 1000 letters in chunks and expects them to be read, while {1001, false, true, false} sends one letter more and expects a refusal. The four existing rows get false in the new column and keep their meaning. The trace text has to name the chunked case too, otherwise a failure with 1001 chunked bytes would read the same as one with 1001 plain bytes. I leave out a row that is both compressed and chunked, since whether the loopback server combines the two still has to be checked.

The endless reply does not fit that table, because a row's length is also the expected size of a successful reply and an endless one has no total. It gets its own test. The server repeats a body of 100 letters and the limit is 1000, so one copy is well within the limit and only the running total passes it. A client that checked the size at the end of the transfer would never reach that check. runRequest stops waiting after 5 seconds by default, so such a regression would show as zero failures where one is expected, not as a test that hangs.

In that test I build the operation through client and set the limit before enqueueHTTPRequestOperation, because the transfer may start as soon as it is queued. The test should pin down that success is not called, that failure is called once, and that the code is DataLengthExceedsMaximum. The code matters because a time-out or a lost connection would also count as one failure, without showing that the limit did its work.

@@ -269,21 +269,27 @@
 {
     // The limit set below is 1000 and is inclusive. The compressed 1001 letters take far fewer
     // bytes on the wire, so their failure shows that the count is taken after inflating. The empty
-    // compressed reply checks that inflating to nothing is no error.
+    // compressed reply checks that inflating to nothing is no error. The chunked replies announce
+    // no length, so only the bytes that arrive can decide.
     struct Case {
         size_t length;
         bool gzip;
+        bool chunked;
         bool read;
     } cases[] = {
-        {1000, true, true},
-        {1001, true, false},
-        {1001, false, false},
-        {0, true, true},
+        {1000, true, false, true},
+        {1001, true, false, false},
+        {1001, false, false, false},
+        {0, true, false, true},
+        {1000, false, true, true},
+        {1001, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + (c.gzip ? " bytes, compressed" : " bytes"));
+        SCOPED_TRACE(std::to_string(c.length)
+            + (c.gzip ? " bytes, compressed" : c.chunked ? " bytes, chunked" : " bytes"));
         LoopbackReply reply = LoopbackReply::text(std::string(c.length, 'z'), "text/plain");
         reply.gzip = c.gzip;
+        reply.chunked = c.chunked;
         server.enqueue(reply);
         auto outcome = runRequest([&](auto success, auto failure) {
             platform::HttpRequest request;
@@ -306,6 +312,24 @@
     // bounded even when the caller does nothing.
     EXPECT_EQ(platform::HttpRequestOperation(platform::HttpRequest{}).maximumResponseSize(),
         platform::HttpRequestOperation::kMaxResponseSize);
+}
+
+TEST_F(HttpClientTest, AReplyWithoutEndIsRefusedWhileItArrives)
+{
+    LoopbackReply reply = LoopbackReply::text(std::string(100, 'z'), "text/plain");
+    // The server repeats the 100 letters until the client hangs up, and announces no length. A
+    // size checked at the end of the transfer would never be checked here.
+    reply.endless = true;
+    server.enqueue(reply);
+    auto outcome = runRequest([&](auto success, auto failure) {
+        auto operation = client.HTTPRequestOperationWithRequest(
+            client.requestWithMethod("GET", "x", {}), success, failure);
+        operation->setMaximumResponseSize(1000);
+        client.enqueueHTTPRequestOperation(operation);
+    });
+    EXPECT_EQ(outcome->successes, 0);
+    ASSERT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->error.code, NetError::DataLengthExceedsMaximum) << outcome->error.message;
 }
 
 TEST_F(HttpClientTest, ResponseTextIsDecodedInTheCharsetItNames)
